When a step of the written-and-rejected table test against the real iptables tools returns a result the test does not expect, its output shows only the result code. The fake tracer inside the child has the error messages the module traced, but they are lost when the child ends. A failing step should also show the errors traced for it, so the cause can be read from the test output. Passing runs should compare as they do now.

The test body runs in a forked child and returns one string, which the parent compares with the expected text. Each ChangeState or GetState call contributes only Result(...), that is, the formatted result code. RealBackend registers a FakeTracer with the locator but keeps no pointer to it, so the body cannot read what was traced. IptablesFirewall traces a failed tool run together with the spawn report, which holds the tool's standard error. That text is therefore already in the child's memory, and it is thrown away when the child ends.

The cost shows in a simple example. Suppose the install change list for IPv4 is refused because a kernel module is missing, and ChangeState returns errUnexpected. At present the string gets "0x8000004b (Unexpected error) " and continues with the next step. Many different causes give that same code, so the reader has to reproduce the run by hand. With the new lines, the same code is followed by a line break and "  traced: " plus each error-level message from that step, which should include what the restore tool printed. When ChangeState returns errOk as expected, the text is just the formatted errOk, the same as today.

I make the tracer a member of RealBackend and add an Outcome method that takes the actual and the expected result. The expected result has to be passed in because the rejected change list is meant to fail with errUnexpected. Printing traces for every failure code would add tool output to a passing run and break the comparison, and that output probably differs between the two backends. Always printing the traces and filtering them in the parent would be more fragile still. Outcome adds text only where the result already differs from what the test expects, so no check is loosened.

One backend object serves both families, so its tracer accumulates lines across all the steps. If Outcome printed everything traced so far, an unexpected IPv6 failure would also show the deliberate IPv4 rejection and point the reader at the wrong cause. I therefore keep a count of the lines already passed and move it forward on every call, including calls whose result is as expected. The first call also covers what was traced while the objects were being built, so any error-level message from that time is printed too if the first result is not the expected one. Only messages at error level or more severe are printed, since function-entry detail would bury the one line that matters.

The order of evaluation is safe, because the firewall call is an argument of Outcome and has finished before the tracer is read. If the rejected list is wrongly accepted, there may be no error to print, and the differing code and the "changed" dump still tell the story. The expected string in the parent stays as it is, and the existing comparison for both backends pins down that a good run gains no extra text.

@@ -22,13 +22,31 @@
 // The module's objects over the real tools; built inside the child.
 struct RealBackend {
   RealBackend() {
-    locator->Register(test::Make<test::FakeTracer>());
+    locator->Register(tracer);
     locator->Register(test::Make<test::FakeFeatureTechsAggregator>());
     provider = test::Make<IptablesInfoProvider>(locator.Get());
     locator->Register(provider);
     firewall = test::Make<IptablesFirewall>(locator.Get());
   }
+
+  // The text of one step's result. One other than `expected` is followed by
+  // the errors traced since the previous step: the child's tracer ends with
+  // the child, and the code alone does not tell what the tool objected to.
+  std::string Outcome(oro::result_t result, oro::result_t expected) {
+    const auto lines = tracer->Lines();
+    std::string text = tracing::FormatResult(result);
+    if (result != expected) {
+      for (std::size_t i = linesPassed; i < lines.size(); ++i) {
+        if (lines[i].first <= tracing::Error) text += "\n  traced: " + lines[i].second;
+      }
+    }
+    linesPassed = lines.size();
+    return text;
+  }
+
   const oro::RefPtr<test::FakeLocator> locator = test::Make<test::FakeLocator>();
+  const oro::RefPtr<test::FakeTracer> tracer = test::Make<test::FakeTracer>();
+  std::size_t linesPassed = 0;  // traced lines that belong to earlier steps
   oro::RefPtr<IptablesInfoProvider> provider;
   oro::RefPtr<IptablesFirewall> firewall;
 };
@@ -66,11 +84,11 @@
                                    {ChangeKind::AddRule, "vorn_input", "", "vorn_missing"}};
       // One step a statement: the operands of + are not sequenced.
       State installed, after;
-      text += Result(backend.firewall->ChangeState(family, "filter", install)) + " ";
-      text += Result(backend.firewall->GetState(family, "filter", installed)) + " ";
+      text += backend.Outcome(backend.firewall->ChangeState(family, "filter", install), oro::errOk) + " ";
+      text += backend.Outcome(backend.firewall->GetState(family, "filter", installed), oro::errOk) + " ";
       text += DumpState(installed) + "\n";
-      text += Result(backend.firewall->ChangeState(family, "filter", rejected)) + " ";
-      text += Result(backend.firewall->GetState(family, "filter", after));
+      text += backend.Outcome(backend.firewall->ChangeState(family, "filter", rejected), oro::errUnexpected) + " ";
+      text += backend.Outcome(backend.firewall->GetState(family, "filter", after), oro::errOk);
       text += after == installed ? " unchanged\n" : " changed: " + DumpState(after) + "\n";
     }
     return text;
